Texts at the size limit of a pack's text pool come out damaged. When a text that has already been stored grows past 2^24−1 bytes, its span wraps round to a tiny size, so almost all of it vanishes from view and later additions are ignored. A single text longer than the limit is cut at a fixed byte, which can leave half a UTF-8 character at its end. A text that reaches the limit should keep its beginning, stay within the limit and end on a whole character. Texts that fit should be stored exactly as today.

A `TextSpan` addresses its text with a 40-bit start and a 24-bit size, so one text can be at most 2^24−1, that is 16777215, bytes long. `Store` respects this limit by taking a `substr` of at most `kSize` bytes before it appends. `Extend` does not. It calls `Store` for the added text, which is limited only on its own account, then adds the two sizes and masks the result to 24 bits. The mask keeps the value inside the bit-field, but for a sum above the limit it discards the high bit and not the surplus bytes.

Take a span with Start 0 and Size 16777210 that ends the pool, and extend it by ten ASCII bytes. `Store` appends all ten, the sum is 16777220, and the mask turns that into 4. The span now shows the first four bytes of a text of just over 16 MiB. The damage also sticks: the next `Extend` compares Start plus Size, which is 4, with a pool size of 16777220, finds them different and returns. With the new lines the room left is 5 bytes, so five of the ten are appended and Size becomes 16777215, which is exactly the end of the pool.

The second weakness is in `Store` itself. The cut falls at byte 16777215 whatever stands there. The pack reader stores field texts that are most likely UTF-8, since the head's texts are documented as UTF-8, and Cyrillic letters take two bytes each. For example, 16777214 ASCII letters followed by «Я» make 16777216 bytes. Today the stored text keeps the first byte of «Я», 0xD0, and loses the second, 0xAF, so a widget or converter receives an invalid sequence at the end. With the new lines the cut moves back by one byte, and the stored size is 16777214.

Both problems are the same question, namely how much of a text fits into a given number of bytes, so I want one helper to answer it for both functions. `CutToFit` returns the text untouched when it fits. Otherwise it looks at the first byte that would be left out. If that byte is a continuation byte, the cut would split a character, so the helper steps back until the first byte left out begins a character. `Store` passes the full limit, and `Extend` passes the limit less the current size of the span. The two limits move out of `Store` to the top of the file because `Extend` currently repeats the 24-bit expression by hand.

I considered simply clamping the sum in `Extend` with `std::min`. That would stop the wrap, but the surplus bytes would still be in the pool, unreachable by any span, and the clamped end could again fall inside a character. Another option is to refuse an extension that does not fit as a whole. That drops text which could still be shown, and it differs from `Store`, which keeps the beginning of an overlong text. Cutting before the append keeps the pool and the span in agreement. Widening the size field is not open to me here, because it would change the layout of `TextSpan`, which is declared in the header.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte of a valid character. If the byte reached is still a continuation byte, the text is not UTF-8 at that point and no better place to cut exists, so the helper cuts at the limit as today. Without that bound, a long run of stray continuation bytes could shrink the text to nothing. A limit of 0, which arises when a span is already full, yields an empty text in either branch, so `Extend` then appends nothing and leaves the size alone.

The mask in `Extend` stays, although the sum can no longer exceed the limit. `Store` masks its values in the same way before assigning them to the bit-fields, which probably keeps conversion warnings quiet. The check for a pool past 2^40−1 bytes is also unchanged in effect: `Store` still returns a default span there, its size is 0, and the span being extended keeps its old size.

One consequence is worth knowing. When a cut moves back to a character boundary, up to three bytes of room remain, and a later `Extend` with a short enough text may still use them. The result stays valid UTF-8 and within the limit, though it then skips what was cut. The pack reader extends the codes of a work period, and I consider a text of that length there too unlikely to justify a "closed" marker in every span.

Tests can use `Store`, `Extend` and `Text` directly. They should pin down the two examples above, an extension that fills the limit exactly, and an extension of a full span, which must leave both Size and the text as they were. An extension whose last fitting byte falls inside a two-byte letter should end before that letter. An overlong text made only of continuation bytes should still be cut to 16777215 bytes. Finally, an ordinary short `Store` followed by `Extend` should give the plain concatenation.

@@ -1,6 +1,7 @@
 /*
  * Holds a pack's persons, months, totals and findings, with their texts appended to one pool
- * string and addressed by start-and-size spans. Kopeck sums go empty on a missing amount or
+ * string and addressed by start-and-size spans. A text longer than a span can address keeps its
+ * beginning, cut between two UTF-8 characters. Kopeck sums go empty on a missing amount or
  * overflow, and a file line is mapped to the person whose records hold it.
  */
 #include "pack_view/pack_contents.h"
@@ -8,6 +9,35 @@
 #include <algorithm>
 
 namespace tovrin::pack_view {
+
+namespace {
+
+// What a TextSpan can address: its Start has 40 bits and its Size 24 bits.
+constexpr std::uint64_t kMaxStart = (std::uint64_t{1} << 40) - 1;
+constexpr std::uint64_t kMaxSize = (std::uint64_t{1} << 24) - 1;
+
+// A byte 10xxxxxx stands inside a UTF-8 character and never begins one.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` when it fits `limit` bytes, otherwise its beginning, cut so that no UTF-8 character
+// is split.
+std::string_view CutToFit(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out, so it has to begin a character. A character has at
+    // most three continuation bytes, so three steps back reach its first byte.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(text[end]))
+        --end;
+    // Still a continuation byte: the text is not UTF-8 here, and the limit is as good a place.
+    return text.substr(0, IsContinuation(text[end]) ? limit : end);
+}
+
+}  // namespace
 
 Kopecks Plus(Kopecks a, Kopecks b)
 {
@@ -21,16 +51,14 @@
 
 TextSpan PackContents::Store(std::string_view text)
 {
-    constexpr std::uint64_t kStart = (std::uint64_t{1} << 40) - 1;
-    constexpr std::uint64_t kSize = (std::uint64_t{1} << 24) - 1;
     TextSpan span;
-    // Starts fit 40 bits and sizes 24 bits, so a pool past 2^40−1 bytes yields a default span, and
-    // longer texts are cut to 2^24−1 bytes.
-    if (texts_.size() > kStart)
+    // A pool past 2^40−1 bytes yields a default span, and longer texts are cut to at most
+    // 2^24−1 bytes.
+    if (texts_.size() > kMaxStart)
         return span;  // beyond any file a person would open: shown empty
-    text = text.substr(0, kSize);
-    span.Start = texts_.size() & kStart;
-    span.Size = text.size() & kSize;
+    text = CutToFit(text, kMaxSize);
+    span.Start = texts_.size() & kMaxStart;
+    span.Size = text.size() & kMaxSize;
     texts_.append(text);
     return span;
 }
@@ -40,8 +68,10 @@
     // Only the last text stored can grow in place.
     if (span.Start + span.Size != texts_.size())
         return;
-    const TextSpan added = Store(text);
-    span.Size = (span.Size + added.Size) & ((std::uint64_t{1} << 24) - 1);
+    // The grown text has the same size limit as a stored one, so only what still fits is added;
+    // a size past the limit would wrap round to a few bytes.
+    const TextSpan added = Store(CutToFit(text, kMaxSize - span.Size));
+    span.Size = (span.Size + added.Size) & kMaxSize;
 }
 
 Kopecks PackContents::RecordsSum(Total t) const
